decodeHeif returns the decoded RGB values of a HEIF picture but ignores the ICC profile stored with it. Many phone photos are stored in a wide colour space such as Display P3, so their numbers are then taken for sRGB and the colours look dull. When the file carries a readable ICC profile, the returned QImage should hold sRGB values and be marked as sRGB. Pictures with no ICC profile, or with one that cannot be read or understood, should still decode and keep the pixel values they have today. The size, pixel format and error texts should stay the same.

At its end, decodeHeif wraps the plane from libheif in a QImage, copies it and returns the copy. Nothing there asks the handle about a colour profile, and the QImage gets no colour space. Whatever uses the image next has only bare numbers and will most likely treat them as sRGB. For a photo stored in Display P3 that is wrong: the same numbers mean more saturated colours in P3 than in sRGB, so the picture comes out duller than it was taken.

Take a pixel that is exactly sRGB red. In a Display P3 file it is stored as roughly (234, 51, 35). Today the returned QImage holds about those values with no colour space attached, and a reader that assumes sRGB paints a brownish red. With the profile applied, the pixel becomes about (255, 0, 0) and the image says it is sRGB. A neutral grey such as (128, 128, 128) stays practically where it is, because the two spaces share their white point and transfer curve. That explains why the fault is easy to miss on pale pictures.

The cheaper option is to call setColorSpace with the file's profile and return the pixels untouched. That is correct only if every later step carries the profile along and honours it. The picture is prepared for an office that has no filter for HEIF, so it probably gets written in another format and read by code I don't control. Converting to sRGB here gives numbers that are right even for a reader that ignores profiles. The price is that colours outside the sRGB gamut are clipped, which I accept for pictures placed in a document.

The bytes come from libheif itself. heif_image_handle_get_raw_color_profile_size gives zero when the handle has no ICC profile, so that one call also answers whether there is anything to do. Otherwise I allocate a QByteArray of that size and let heif_image_handle_get_raw_color_profile fill it. Qt then parses it with QColorSpace::fromIccProfile and converts the image in place, so neither a separate colour library nor a profile parser of our own is needed. QColorSpace needs Qt 5.14 or later, and the version the program builds against still has to be checked.

A bad profile must not cost the user the picture. If reading the profile returns an error, the helper hands back an empty array, and if Qt cannot make a valid QColorSpace from it, the conversion is skipped. In both cases the result is the same untagged copy as today, and `why` is not touched, because by this point the decode has succeeded. A file that describes its colours without an ICC profile also takes this path and keeps its present values.

The order of the steps matters a little. The conversion has to work on the copied QImage, not on the wrapper around libheif's buffer, since that buffer is read-only and goes away with the heif_image. Qt returns the image in the format it had before, so Format_RGBA8888 and Format_RGB888 both survive, and alpha is not a colour channel, so it is carried through. If the profile already equals Qt's sRGB, the values stay put and the image is only marked.

The caller passes m_bytes and a QString for the reason and takes a QImage back, and that signature does not move. What it can notice is the different pixel values for files with a profile, and a valid colorSpace() on those images where there was none before. If the image is saved through Qt, the writer may embed an sRGB profile as a result, which is accurate. The comment at the top of the file describes the decoding, so it should mention the conversion too.

A test should decode a small Display P3 file holding one flat colour and compare the result with the expected sRGB value, allowing a few units of tolerance because the compression is lossy. It should also check that colorSpace() equals sRGB. A second file without a profile should give an image whose colorSpace() is invalid, and a third with a garbage profile should still give a non-null image and leave `why` empty. A transparent picture with a profile is worth adding, to pin down that its format and alpha survive.

@@ -3,8 +3,12 @@
  * through libheif. Each libheif object sits in a unique_ptr with its matching free or release
  * functor, so every early return frees what was allocated. In decodeHeif each step runs only while
  * error is still Ok, so the first failure's message is the one reported in *why.
+ * A picture that carries an ICC profile is converted to sRGB. A missing or unreadable profile is no
+ * failure: the pixels then stay as libheif decoded them.
  */
 #include "prepare/HeifPicture.h"
+
+#include <QColorSpace>
 
 #include <cstdio>
 
@@ -23,6 +27,34 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// The ICC profile stored with the picture; empty when there is none or it cannot be read.
+QByteArray iccProfile(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray profile(static_cast<qsizetype>(size), '\0');
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) {
+        return {};
+    }
+    return profile;
+}
+
+// Converts the picture from the colour space of the profile to sRGB, keeping its pixel format.
+// Without a profile that Qt understands the picture is left alone.
+void convertToSrgb(QImage& picture, const QByteArray& profile) {
+    if (profile.isEmpty()) {
+        return;
+    }
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    if (!source.isValid()) {
+        return;
+    }
+    picture.setColorSpace(source);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
 
 } // namespace
 
@@ -75,7 +107,11 @@
         return {};
     }
     // Copied out: the decoder's buffer goes with its image.
-    return QImage(pixels, width, height, stride,
-                  alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
-        .copy();
+    QImage picture = QImage(pixels, width, height, stride,
+                            alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
+                         .copy();
+    // libheif leaves the RGB values in the file's own colour space, often a wide one such as
+    // Display P3, while later readers may take them for sRGB.
+    convertToSrgb(picture, iccProfile(handle.get()));
+    return picture;
 }
